A catalogue entry can give two opposite widths for the same register, such as `m8 m16` or `x16 x8`, and the parser accepts it, silently keeping whichever comes last. The routine is then translated for entry states that the author may not have meant. Such a line should be rejected with an error that names both widths. Repeating the same width should stay harmless.

The loop over an entry's words stores the widths in two integers, `m` and `x`, which start at -1 for "not given". Each width word assigns its value without looking at what is already there, so a second width for the same register replaces the first. The catalogue format says that widths pin the entry state, and one line cannot pin a register to both 8 and 16 bits. Such a line is almost certainly a slip, either a typo or a leftover from an earlier version of the entry, and today nothing points it out.

Take `$00:8000 m8 m16`. The present loop sets `m` to 1 and then to 0, so the entry is treated exactly as if it said `m16`. The comment below the loop gives states 2 and 3, mask 0xC, for `m8` alone, so this line probably ends up with the other two states, mask 0x3. Swapping the two words swaps the outcome, which shows that the result depends on word order and not on anything the author stated. With the check in place, parsing fails at that line and the message is `"m16" contradicts "m8"`, passed through `fail` like the other errors. For `$00:8000 x16 x8` the message is `"x8" contradicts "x16"`.

I could read `m8 m16` as "both widths" and accept every M state. However, leaving the width out already means that, so the format would gain a second spelling and a real mistake would still pass unnoticed. Rejecting every repeated width would be simpler to write, but `m8 m8` is merely redundant and its meaning is clear. I therefore refuse a width only when the register already holds the opposite value. A repeated `jsl` also stays accepted, because setting `isLong` twice changes nothing.

Testing for the conflict in each of the four width branches would repeat the same condition and message four times. A small static helper, `width`, handles one word instead: it reports a word that is not a width, picks `m` or `x` by the first letter, and compares the new value with the stored one. Like `address`, it returns false and fills `why`, so the loop can pass the reason to `fail`. The unknown-word text keeps its wording. One detail does shift: a line such as `$00:8000 m8 m16 foo` fails today because of `foo`, and will now fail at `m16`, since words are checked from left to right.

Tests should pin both orders for both registers and check that the message names the two widths. They should also confirm that `m8 m8` gives the same states as `m8`, that `m8 x16` still parses, since those words concern different registers, and that an unknown word still gets its present message. Some callers parse catalogue text that is generated or written out by tools. Those texts probably never carry opposite widths, but that is worth checking, because such a line would now stop the parse.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Takes "m8", "m16", "x8" or "x16" into m or x, as 1 for 8 bits and 0 for 16. Repeating a width is
+// harmless, but the opposite one for the same register is an error: neither can be trusted to be
+// the one that was meant.
+static bool width(const std::string& word, int* m, int* x, std::string* why) {
+  if (word != "m8" && word != "m16" && word != "x8" && word != "x16") {
+    *why = "unknown word \"" + word + "\"";
+    return false;
+  }
+  int* reg = word[0] == 'm' ? m : x;
+  int is8 = word.substr(1) == "8" ? 1 : 0;
+  if (*reg >= 0 && *reg != is8) {
+    *why = "\"" + word + "\" contradicts \"" + word[0] + (is8 ? "16" : "8") + "\"";
+    return false;
+  }
+  *reg = is8;
+  return true;
+}
+
 bool catalogue_parse(const std::string& text, const std::map<std::string, u32>& labels, Catalogue* out,
                      std::string* error) {
   std::istringstream in(text);
@@ -99,11 +117,7 @@
     int m = -1, x = -1;
     for (size_t i = 1; i < w.size(); i++) {
       if (w[i] == "jsl") e.isLong = true;
-      else if (w[i] == "m8") m = 1;
-      else if (w[i] == "m16") m = 0;
-      else if (w[i] == "x8") x = 1;
-      else if (w[i] == "x16") x = 0;
-      else return fail("unknown word \"" + w[i] + "\"");
+      else if (!width(w[i], &m, &x, &why)) return fail(why);
     }
     e.states = 0;
     // For example, m8 alone accepts states 2 and 3, giving mask 0xC; m8 x16 leaves state 2, mask
